The paint tests mostly build a control with its final look and then grab it. Shapes, labels and speed buttons keep prepared drawings between paintings, so a control could go on showing its old look after a setting changes, and these tests would hardly notice.

Please cover changes made after a control has been painted: shape pen, size and kind, label caption and font, speed button glyph, caption and spacing, and an image's picture. The changed control must look exactly like one that had the setting from the start. A glyph given to a speed button should also be proven a copy.

The comment in `drawnShapesKeepTheirOwnLook_data` says that shapes are drawn once and copied since. Labels and speed buttons also keep prepared work: `TLabel` holds a `QStaticText` laid out once per caption and font, and `TSpeedButton` holds transparent versions of its glyph. Kept work of this kind has one typical failure, which is that a setting changes and the old drawing stays on screen.

`drawnShapesKeepTheirOwnLook` covers only half of that risk. It sets pen colour, pen style, brush colour and kind on two shapes, then grabs twice, once for the drawn picture and once for the copied one. The colours are fixed before the first grab and stay as they are. The test therefore proves that two shapes do not share a copy, but not that one shape drops its copy when its own pen changes.

`speedButtonGlyphImages` has the same gap. It gives one glyph, grabs the up, held and disabled looks, and ends with the button disabled. It does not check that the button returns to the up image when enabled again, nor that a second glyph replaces what was prepared from the first, including the number of images.

The strongest general check I can think of needs no expected pixels at all. I place the same control in two forms. In one, the change happens before the first grab, so nothing can have been prepared from the old look. In the other, the control is painted first and changed afterwards. The two pictures must then be equal. This pins the whole look, including position and size, where single-pixel probes would need a different set for every setting.

Equality alone is not enough, because a change that does nothing would pass too. So the picture before the change must differ from the expected one. That second check also covers a copy looked up without regard to one setting. If pen width were missing from such a lookup, the shape with the old width would take the copy made with the new width, and the two pictures would wrongly match. I grab the unchanged control twice, so that a shape is already being copied when the change arrives.

For the table I want each row to place a control and hand back the change to make to it. `PlaceControl` is a `std::function` that takes the parent and returns a `std::function<void()>`. The alternative is a string column with a chain of `if` branches, as in `givenObjectIsCopied`. With more than ten rows that chain would put the name of a case far from what it does. The type needs `Q_DECLARE_METATYPE` for the same reason as `TFontStyles`: it passes through `QVariant`.

The label caption row deserves a concrete example. The label starts as "x = 42" in "Lucida Console" and changes to "x = 17". In a fixed-pitch font both texts have the same width, so the label's bounds probably do not change, and a refit of the size cannot hide a stale layout. If the old layout survived, the picture would still read 42 and the comparison would fail. The ink and bold rows are close relatives, since neither depends on a new caption.

The shape rows change pen colour, pen width, pen style and size on a rectangle. The kind row runs from `stRoundRect` to `stRectangle`, not the other way round. A rounded corner may have blended edge pixels, and I do not want an exact comparison to rest on how those are rounded when a drawing is copied. In this direction the exact comparison falls on the plain rectangle, while the rounded shape only has to look different.

In `drawnShapesKeepTheirOwnLook` I let the two shapes trade looks after the second grab and then run the same checks for two more. Take the first shape. It starts with pen 0x669944 and brush 0xFFFFFF, and today all its checks expect those values. After the trade its pen is 0x2244AA and its brush 0xDD3333. The top edge must then contain 0x2244AA and not one pixel of 0x669944, and the centre must be 0xDD3333. Swapping the entries of `looks` keeps the existing checks word for word, and every size in the table goes through the trade, including the one larger than is kept.

For the button, the row with two images shows the effect best. Today it ends with the disabled block 0x7F7F7F on screen. Next the button is enabled again, and the up block 0x80FF80 must be back with no 0x7F7F7F left. Then it is given a glyph of 5 - 2 = 3 images whose up block is blue. `NumGlyphs` must be 3, the blue block must measure 8 x 8, and no 0x80FF80 may remain. Held down, the button must now show 0xF76C6C, which the first glyph did not contain. The row with three images runs the other way, so its held look falls back to blue. The comment about the release speaks of the last picture, and since the disabled look is no longer last, it has to say the next picture instead.

To tell a second glyph from the first, `BlockGlyph` takes an optional colour for its first block. The default is the present colour, so `BlockGlyph(images)` gives the same image as before. A separate function for the second glyph would repeat the layout, and the 8 x 8 size checks depend on that layout.

`givenObjectIsCopied` has rows for a pen, a brush and a picture, but none for a glyph, although `SetGlyph` is declared to copy as well. A glyph is the most interesting case, because the button may prepare its own drawing from the picture it is given. The new row fits the existing give and change steps: the giver starts with the usual blocks and then gets a red up block.

Four tests build a `TSpeedButton` with the same three or four calls, and the new cases would need that setup twice more. I move it into `NewSpeedButton`, next to `NewSolidShape` and `NewTextLabel`, with flat or raised as an argument. The raised test passes `false`, which is already the default for `Flat`, so that button is set up as it is today.

I leave edits out of the new table. They are widgets of their own, and a focused one may show a text cursor, which would make an exact comparison between two forms depend on focus and timing. One limit also remains: a grab asks the widget to paint, so these tests do not show that a change requests a repaint by itself. They pin down that whatever is painted after a change is the new look, and that is the part kept drawings put at risk.

@@ -4,7 +4,8 @@
  * so a pixel tells which control painted it. Expected text sizes come from QFontMetrics of the
  * font that ToQFont returns, which ties them to the installed fonts. The button tests also press,
  * move or hover between grabs; the pointer state carries over from one step to the next, so their
- * steps cannot be reordered.
+ * steps cannot be reordered. Where a control changes after it was painted, the whole picture is
+ * compared with that of a control that had the change before its first painting.
  */
 #include "LayerTest.h"
 
@@ -58,6 +59,15 @@
     return label;
 }
 
+// A button without glyph or caption. The parent owns it.
+TSpeedButton* NewSpeedButton(TWinControl* parent, QRect bounds, bool flat) {
+    auto* button = new TSpeedButton(parent);
+    button->SetParent(parent);
+    button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    button->SetFlat(flat);
+    return button;
+}
+
 // A glyph of `images` 16 x 16 images side by side on the ground #FFFFCC (the lower-left pixel), each
 // with an 8 x 8 block of its own colour in the middle: up, disabled, pressed.
 constexpr TColor glyphGround = 0xFFFFCC;
@@ -66,14 +76,16 @@
 
 // Accepts at most 3 images, since each one indexes glyphColours. The block of image i covers
 // columns 16 * i + 4 to 16 * i + 11, so the second one spans 20 to 27. The margin of 4 keeps the
-// lower-left pixel in the ground colour.
-QImage BlockGlyph(int images) {
+// lower-left pixel in the ground colour. Another colour for the up image tells one glyph from
+// another.
+QImage BlockGlyph(int images, TColor up = glyphColours[0]) {
     QImage glyph(16 * images, 16, QImage::Format_RGB32);
     glyph.fill(QColor::fromRgb(glyphGround));
     for (int i = 0; i < images; ++i) {
+        const TColor colour = i == 0 ? up : glyphColours[i];
         for (int y = 4; y < 12; ++y) {
             for (int x = 4; x < 12; ++x) {
-                glyph.setPixel(16 * i + x, y, 0xFF000000u | glyphColours[i]);
+                glyph.setPixel(16 * i + x, y, 0xFF000000u | colour);
             }
         }
     }
@@ -94,10 +106,15 @@
     return box;
 }
 
+// Places a control in the parent and returns the change to make to it, before or after it has been
+// painted. The change holds a plain pointer to the control, so it must not outlive the parent.
+using PlaceControl = std::function<std::function<void()>(TWinControl* parent)>;
+
 } // namespace
 
-// Needed for the TFontStyles columns in the tables below, which pass through QVariant.
+// Needed for the columns of these types in the tables below, which pass through QVariant.
 Q_DECLARE_METATYPE(TFontStyles)
+Q_DECLARE_METATYPE(PlaceControl)
 
 class TestLayerPaint : public QObject {
     Q_OBJECT
@@ -118,6 +135,8 @@
     void roundRectTakesQuarterOfShorterSide();
     void drawnShapesKeepTheirOwnLook_data();
     void drawnShapesKeepTheirOwnLook();
+    void paintedControlTakesLaterChange_data();
+    void paintedControlTakesLaterChange();
     void speedButtonGlyphImages_data();
     void speedButtonGlyphImages();
     void speedButtonCaptionBesideGlyph();
@@ -355,6 +374,7 @@
     QTest::newRow("pen to shape") << "pen";
     QTest::newRow("brush to shape") << "brush";
     QTest::newRow("picture to image") << "picture";
+    QTest::newRow("glyph to button") << "glyph";
 }
 
 void TestLayerPaint::givenObjectIsCopied() {
@@ -420,6 +440,17 @@
                 brush->SetColor(red);
             };
         }
+    } else if (given == u"glyph") {
+        auto* glyph = new TPicture;
+        giver.reset(glyph);
+        glyph->SetImage(BlockGlyph(2));
+        TSpeedButton* button = NewSpeedButton(form.get(), {10, 10, 23, 22}, true);
+        give = [button, glyph] {
+            button->SetGlyph(glyph);
+        };
+        change = [glyph] {
+            glyph->SetImage(BlockGlyph(2, red));
+        };
     } else {
         auto* picture = new TPicture;
         giver.reset(picture);
@@ -557,12 +588,14 @@
     constexpr TColor ground = 0xEEFFCC;
     // Each pair is the pen colour and then the brush colour. With two entries, looks[1 - k] is
     // always the other shape's pair.
-    const std::array<std::pair<TColor, TColor>, 2> looks{{{0x669944, 0xFFFFFF}, {0x2244AA, 0xDD3333}}};
+    std::array<std::pair<TColor, TColor>, 2> looks{{{0x669944, 0xFFFFFF}, {0x2244AA, 0xDD3333}}};
+    std::array<TShape*, 2> items{};
     // Leaves 10 pixels at each side and 10 between the shapes. For a width of 34 the form is 98
     // wide and the shapes start at 10 and 54.
     auto form = ShownForm(2 * size.width() + 30, size.height() + 20, ground);
     for (std::size_t k = 0; k < looks.size(); ++k) {
         auto* item = new TShape(form.get());
+        items[k] = item;
         item->SetParent(form.get());
         item->SetBounds(10 + static_cast<int>(k) * (size.width() + 10), 10, size.width(), size.height());
         item->Pen()->SetColor(looks[k].first);
@@ -570,7 +603,16 @@
         item->Brush()->SetColor(looks[k].second);
         item->SetShape(static_cast<TShapeType>(shape));
     }
-    for (int paint = 0; paint < 2; ++paint) { // drawn, then copied
+    for (int paint = 0; paint < 4; ++paint) { // drawn, then copied, then twice with the looks traded
+        if (paint == 2) {
+            // Each shape now has a copy of its old look. It must let go of that copy and take the
+            // look the other one had.
+            std::swap(looks[0], looks[1]);
+            for (std::size_t k = 0; k < looks.size(); ++k) {
+                items[k]->Pen()->SetColor(looks[k].first);
+                items[k]->Brush()->SetColor(looks[k].second);
+            }
+        }
         // Grabbed anew on each pass, so both ways of painting have to meet the same checks.
         const QImage image = Grab(form.get());
         for (std::size_t k = 0; k < looks.size(); ++k) {
@@ -589,6 +631,122 @@
     }
 }
 
+void TestLayerPaint::paintedControlTakesLaterChange_data() {
+    QTest::addColumn<PlaceControl>("place");
+
+    // Each helper starts from one fixed look, so a row states nothing but its change.
+    auto shapeRow = [](const char* name, const std::function<void(TShape*)>& change) {
+        QTest::newRow(name) << PlaceControl([change](TWinControl* parent) {
+            TShape* shape = NewSolidShape(parent, {10, 10, 60, 30}, blue);
+            shape->Pen()->SetColor(green);
+            return [change, shape] {
+                change(shape);
+            };
+        });
+    };
+    shapeRow("shape, pen colour", [](TShape* shape) {
+        shape->Pen()->SetColor(red);
+    });
+    shapeRow("shape, pen width", [](TShape* shape) {
+        shape->Pen()->SetWidth(3);
+    });
+    shapeRow("shape, pen style", [](TShape* shape) {
+        shape->Pen()->SetStyle(psDot);
+    });
+    shapeRow("shape, size", [](TShape* shape) {
+        shape->SetBounds(10, 10, 40, 20);
+    });
+    // From round to square corners, so that the exact comparison falls on the look without
+    // blended pixels.
+    QTest::newRow("shape, kind") << PlaceControl([](TWinControl* parent) {
+        TShape* shape = NewSolidShape(parent, {10, 10, 60, 30}, blue, stRoundRect);
+        return [shape] {
+            shape->SetShape(stRectangle);
+        };
+    });
+
+    auto labelRow = [](const char* name, const std::function<void(TLabel*)>& change) {
+        QTest::newRow(name) << PlaceControl([change](TWinControl* parent) {
+            TLabel* label = NewTextLabel(parent, 10, 10, "Lucida Console", 18, plain, "x = 42");
+            return [change, label] {
+                change(label);
+            };
+        });
+    };
+    // In a fixed-pitch font the new text is as wide as the old one, so no change of size can help
+    // the label to notice it.
+    labelRow("label, caption of the same width", [](TLabel* label) {
+        label->SetCaption("x = 17");
+    });
+    labelRow("label, ink", [](TLabel* label) {
+        label->Font()->SetColor(red);
+    });
+    labelRow("label, font style", [](TLabel* label) {
+        label->Font()->SetStyle(bold);
+    });
+    labelRow("label, font height", [](TLabel* label) {
+        label->Font()->SetHeight(-24);
+    });
+
+    auto buttonRow = [](const char* name, const std::function<void(TSpeedButton*)>& change) {
+        QTest::newRow(name) << PlaceControl([change](TWinControl* parent) {
+            TSpeedButton* button = NewSpeedButton(parent, {10, 10, 120, 22}, true);
+            TPicture glyph;
+            glyph.SetImage(BlockGlyph(2));
+            button->SetGlyph(&glyph);
+            button->SetCaption("42");
+            return [change, button] {
+                change(button);
+            };
+        });
+    };
+    buttonRow("button, glyph", [](TSpeedButton* button) {
+        TPicture glyph;
+        glyph.SetImage(BlockGlyph(3, red));
+        button->SetGlyph(&glyph);
+    });
+    buttonRow("button, caption", [](TSpeedButton* button) {
+        button->SetCaption("17");
+    });
+    buttonRow("button, spacing", [](TSpeedButton* button) {
+        button->SetSpacing(12);
+    });
+
+    // Through the image's own picture, not by giving it another one.
+    QTest::newRow("image, picture") << PlaceControl([](TWinControl* parent) {
+        auto* image = new TImage(parent);
+        image->SetParent(parent);
+        image->SetBounds(10, 10, 20, 20);
+        QImage pixels(20, 20, QImage::Format_RGB32);
+        pixels.fill(Qt::green);
+        image->Picture()->SetImage(pixels);
+        return [image] {
+            QImage other(20, 20, QImage::Format_RGB32);
+            other.fill(Qt::red);
+            image->Picture()->SetImage(other);
+        };
+    });
+}
+
+void TestLayerPaint::paintedControlTakesLaterChange() {
+    QFETCH(PlaceControl, place);
+
+    // Changed before its first painting: nothing can be left here from the old look.
+    auto fresh = ShownForm(160, 60, clWhite);
+    place(fresh.get())();
+    const QImage expected = Grab(fresh.get());
+
+    auto form = ShownForm(160, 60, clWhite);
+    const std::function<void()> change = place(form.get());
+    // Painted twice, so that whatever the control keeps is in use when the change comes. The old
+    // look has to differ, or the comparison at the end would prove nothing.
+    for (int paint = 0; paint < 2; ++paint) {
+        QVERIFY2(Grab(form.get()) != expected, "the change does not show");
+    }
+    change();
+    QVERIFY2(Grab(form.get()) == expected, "something of the old look was kept");
+}
+
 void TestLayerPaint::speedButtonGlyphImages_data() {
     QTest::addColumn<int>("images");
     QTest::addColumn<bool>("fromFile");
@@ -605,10 +763,7 @@
 
     constexpr TColor ground = 0xDDDD80;
     auto form = ShownForm(60, 50, ground);
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 23, 22);
-    button->SetFlat(true);
+    TSpeedButton* button = NewSpeedButton(form.get(), {10, 10, 23, 22}, true);
     if (fromFile) {
         // The folder and its file are removed when this block ends, so LoadGlyph has to read the
         // pixels before it returns. The picture in the other branch is just as short-lived and has
@@ -647,7 +802,7 @@
     // the size is compared, which leaves open where the held glyph is drawn.
     const TColor pressed = images >= 3 ? glyphColours[2] : glyphColours[0];
     QCOMPARE(BoxOfColour(image, pressed).size(), QSize(8, 8));
-    // Released before the button is disabled, so that the last picture shows a disabled button and
+    // Released before the button is disabled, so that the next picture shows a disabled button and
     // not one still held down.
     QTest::mouseRelease(form->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
 
@@ -655,16 +810,35 @@
     image = Grab(form.get());
     QCOMPARE(BoxOfColour(image, glyphColours[1]).size(), QSize(8, 8));
     QCOMPARE(CountColour(image, image.rect(), glyphColours[0]), 0);
+
+    // Enabled again, it goes back to the up image.
+    button->SetEnabled(true);
+    image = Grab(form.get());
+    QCOMPARE(BoxOfColour(image, glyphColours[0]).size(), QSize(8, 8));
+    QCOMPARE(CountColour(image, image.rect(), glyphColours[1]), 0);
+
+    // A second glyph with the other number of images, 3 after 2 and 2 after 3. The count, the up
+    // image and the held image must all come from the new glyph.
+    const int others = 5 - images;
+    TPicture replacement;
+    replacement.SetImage(BlockGlyph(others, blue));
+    button->SetGlyph(&replacement);
+    QCOMPARE(button->NumGlyphs(), others);
+    image = Grab(form.get());
+    QCOMPARE(BoxOfColour(image, blue).size(), QSize(8, 8));
+    QCOMPARE(CountColour(image, image.rect(), glyphColours[0]), 0);
+    QTest::mousePress(form->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    image = Grab(form.get());
+    const TColor pressedNow = others >= 3 ? glyphColours[2] : blue;
+    QCOMPARE(BoxOfColour(image, pressedNow).size(), QSize(8, 8));
+    QTest::mouseRelease(form->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
 void TestLayerPaint::speedButtonCaptionBesideGlyph() {
     // The dialog's Save button: glyph left of the caption, 4 pixels apart, the pair centred.
     constexpr TColor ground = 0xDDDD80;
     auto form = ShownForm(259, 236, ground);
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(72, 200, 121, 22);
-    button->SetFlat(true);
+    TSpeedButton* button = NewSpeedButton(form.get(), {72, 200, 121, 22}, true);
     button->SetCaption("Сохранить");
     QImage glyphImage(32, 16, QImage::Format_RGB32);
     glyphImage.fill(QColor::fromRgb(glyphGround));
@@ -709,10 +883,7 @@
 void TestLayerPaint::flatSpeedButtonFramedOnlyUnderPointer() {
     constexpr TColor ground = 0xDDDD80;
     auto form = ShownForm(100, 60, ground);
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 23, 22);
-    button->SetFlat(true);
+    TSpeedButton* button = NewSpeedButton(form.get(), {10, 10, 23, 22}, true);
     const QRect area = button->BoundsRect();
     // Looks at two opposite corners, and both must differ from the ground. A flat button without a
     // frame leaves the form's colour there.
@@ -741,9 +912,7 @@
 
 void TestLayerPaint::raisedSpeedButtonSinksWhileHeldInside() {
     auto form = ShownForm(100, 100, 0xEEFFCC);
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 23, 59);
+    TSpeedButton* button = NewSpeedButton(form.get(), {10, 10, 23, 59}, false);
     const QRect area = button->BoundsRect();
     // The upper-left and lower-right corner pixels stand for the lit and the shaded side. Sinking
     // swaps them, so the checks need no fixed colours.
